Two of the carriage-drive tests put the settings they change back only at the end of their own bodies. A run that stops at a failed assertion therefore leaves its blade offset, park position, knife flag or accuracy counters behind for later tests. The blade's steps per degree are not put back at all, so later tests get a value that depends on what ran before. These settings should be as they were after every test in this group, however it ends, and each test should start from the same steps per degree. A case should pin this down.

The fixture `CarrSettings` copies preference records into members when it is constructed and writes them back in `TearDown`. That covers records such as `AccelStep`, `AccelHalf` and `DontHome`. Some records that the tests also change are missing from that list: `ZOffset`, `ParkX`, `ParkY`, `BackupPlot`, `KnifeActiveFlag`, `HomeOffFabric` and the two accuracy counters. For these, `TheZHomeOffsetIsTakenUntilCancel` and `TheReHomeCheckCountsLogsAndShowsTheTemperatures` each keep local copies and restore them in their last lines.

That only works if the last lines are reached. A failed `ASSERT_` macro in GoogleTest returns from the test body, and an exception leaves it too; either way the trailing `set` calls are skipped. The re-home test opens a session in each round, probably behind such an assertion, so one failed connection would leave its settings in place. `TearDown` still runs in those cases, which makes it the right place for the restoring.

`BladeStepsPerDegree` is worse off, because the fixture neither saves nor restores it. The tests that check head turns probably set it to 40/9 for their arithmetic, and the value then stays for the rest of the process. A later test sees 40/9 when the whole binary runs, but the program's own value when it runs alone. A test that converts head steps to degrees should not depend on that.

Take the re-home test with `ZOffset` at 12 beforehand. It sets `ZOffset` to 0 and `ParkX` to 0.1. If the body returns early under the present lines, `ZOffset` is still 0 and `ParkX` still 0.1 when the next test is constructed, and that test then starts from the wrong values as if they were the original ones. With the records held by the fixture, `TearDown` writes 12 back whatever the body did, along with the earlier park position. For the steps per degree, suppose the record holds 5 and a test sets 7: today 7 remains, whereas with the fixture 5 comes back.

I considered a small scope guard inside the two tests instead. It would survive an early return, but each test would still have to remember its own list of records, and that is how the steps per degree got missed. The fixture already has the save and restore pattern, so extending its members and its `TearDown` is the smaller step, and the local copies in the two tests become unnecessary. The tests keep the `set` calls that give them their particular values.

I also want `SetUp` to set `BladeStepsPerDegree` to 40.0 / 9. Restoring it alone would remove the leak, but tests that now run after the leak would suddenly run on the program's own value, which may not suit them. Pinning it gives them the same figure in a full run and in a single run. I leave the other newly saved records unpinned, since the tests that care about them choose their own values and the rest should go on seeing what the program has.

Order matters a little. The fixture's members are initialised before `SetUp`, so the saved steps per degree are the original ones and not 40/9. The new restores go at the end of `TearDown`, after the records already handled there. Since the writes happen once the test body is over, the checks inside the re-home loop, such as the expected count of 8, still see the values the run produced. Both tests keep all their expectations.

The fixture needs a check of its own, because a missing record does not show up in the test that leaks it. I derive a small local type from `CarrSettings` whose body sets the steps per degree to 7, `ZOffset` to 42 and the check count to 7, and restores nothing. Driving `SetUp`, the body and `TearDown` by hand and then comparing the three records with their earlier values reproduces the early return without needing a test that really fails. With the present fixture that comparison would fail unless the records already held those values.

@@ -38,6 +38,11 @@
   double cusp = Fabric1147.get();
   uint16_t step = AccelStep.get();
   uint8_t half = AccelHalf.get(), dontHome = DontHome.get();
+  double bladeSteps = BladeStepsPerDegree.get(), zOffset = ZOffset.get();
+  double parkX = ParkX.get(), parkY = ParkY.get();
+  int32_t checks = AccuracyCheckCount.get(), logged = AccuracyLogCount.get();
+  uint8_t backup = BackupPlot.get(), knifeActive = KnifeActiveFlag.get();
+  uint8_t offFabric = HomeOffFabric.get();
   void SetUp() override {
     uitest::ResetModalDriver();
     MachineType.set(23);
@@ -53,6 +58,7 @@
     AccelStep.set(0);
     AccelHalf.set(0);
     DontHome.set(0);
+    BladeStepsPerDegree.set(40.0 / 9);
     ScreenOnlyFlag = 0;
     SetJobStateWord(0);
     OperatorStopRequest = 0;
@@ -77,6 +83,15 @@
     AccelStep.set(step);
     AccelHalf.set(half);
     DontHome.set(dontHome);
+    BladeStepsPerDegree.set(bladeSteps);
+    ZOffset.set(zOffset);
+    ParkX.set(parkX);
+    ParkY.set(parkY);
+    AccuracyCheckCount.set(checks);
+    AccuracyLogCount.set(logged);
+    BackupPlot.set(backup);
+    KnifeActiveFlag.set(knifeActive);
+    HomeOffFabric.set(offFabric);
   }
 };
 
@@ -329,9 +344,27 @@
   }
 }
 
+// The fixture puts the records back itself, so a test whose body ends early leaves none changed.
+TEST(CarrFixture, PutsBackTheRecordsOfATestThatEndsEarly) {
+  struct EndsEarly : CarrSettings {
+    void TestBody() override {
+      BladeStepsPerDegree.set(7);
+      ZOffset.set(42);
+      AccuracyCheckCount.set(7);
+    }
+  };
+  const double blade = BladeStepsPerDegree.get(), offset = ZOffset.get();
+  const int32_t count = AccuracyCheckCount.get();
+  EndsEarly test;
+  test.SetUp();
+  test.TestBody();
+  test.TearDown();
+  EXPECT_EQ(blade, BladeStepsPerDegree.get());
+  EXPECT_EQ(offset, ZOffset.get());
+  EXPECT_EQ(count, AccuracyCheckCount.get());
+}
+
 TEST_F(CarrSettings, TheZHomeOffsetIsTakenUntilCancel) {
-  double zOffset = ZOffset.get();
-  uint8_t backup = BackupPlot.get(), knifeActive = KnifeActiveFlag.get();
   BackupPlot.set(1);
   {
     sim::CarrSim board(SimCom);
@@ -363,9 +396,6 @@
   uitest::AnswerMessage("sorry - only used on Quintar Carr cutters", platform::mrOk);
   CarrZHomeOffset();
   EXPECT_EQ(0u, uitest::PendingAnswers());
-  ZOffset.set(zOffset);
-  BackupPlot.set(backup);
-  KnifeActiveFlag.set(knifeActive);
 }
 
 namespace {
@@ -393,9 +423,6 @@
 // (then with each drive's temperature from the status at the end of the park move) or when
 // they exceed 2 mm.
 TEST_F(CarrSettings, TheReHomeCheckCountsLogsAndShowsTheTemperatures) {
-  const double zOffset = ZOffset.get(), parkX = ParkX.get(), parkY = ParkY.get();
-  const int32_t checks = AccuracyCheckCount.get(), logged = AccuracyLogCount.get();
-  const uint8_t knife = KnifeActiveFlag.get(), offFabric = HomeOffFabric.get();
   ZOffset.set(0);
   ParkX.set(0.1);
   ParkY.set(0.1);
@@ -442,13 +469,6 @@
     EXPECT_EQ(8, AccuracyCheckCount.get());
     EXPECT_EQ(*c.message ? 1 : 0, AccuracyLogCount.get());
   }
-  ZOffset.set(zOffset);
-  ParkX.set(parkX);
-  ParkY.set(parkY);
-  AccuracyCheckCount.set(checks);
-  AccuracyLogCount.set(logged);
-  KnifeActiveFlag.set(knife);
-  HomeOffFabric.set(offFabric);
 }
 
 // With diagnostics on, a drive's status with an arc error above 40 and the drives'
